A request whose path is known but whose method is not registered gets a bare 405 METHOD_NOT_ALLOWED, with no hint of which methods the path does take. An OPTIONS request, the usual way to ask that question, ends in the same 405 unless a route registers OPTIONS itself. Whoever writes a client against the service has to read the registrations to find out. Such a 405 should name the path's methods in an Allow header, and OPTIONS on a known path should succeed with the same header, without a session. Unknown paths stay 404, and foreign origins stay 403.

Today handle searches the routes and does everything inside one loop. It compares the segments, fills params, checks the method, looks up the session, builds the Call and runs the handler. All that the loop remembers about a route whose path fits but whose method does not is the boolean pathMatched. At the end that boolean can only choose between error(405, "METHOD_NOT_ALLOWED") and error(404, "NOT_FOUND").

So the information a client needs passes through the loop and is thrown away. When route.method differs from request.method, the method that would have worked is right there in route.method, but only the fact that something matched survives. The cause is the type of that state: a flag cannot carry names. If I collect the methods of the matching routes instead, an empty list means what false means now, and a non-empty list is exactly the content of an Allow header.

The search already has the property I need. If no route has the requested method, the loop never returns early and visits every route, so the list is complete by the time the code after the loop runs. If a route does have the method, its handler runs and the partial list is dropped. The first fitting route therefore still wins, and registration order keeps its meaning.

OPTIONS belongs in the same place. After the loop, a non-empty list with request.method equal to OPTIONS means that the path exists and nobody registered an OPTIONS route for it, so the router can answer by itself. Because this happens after the search, a route that does register OPTIONS still gets its handler called. I prefer this to adding an OPTIONS route for each registered pattern: that would fill routes_ with entries no caller asked for.

Take a pattern "/a/{id}" registered below the API prefix for GET and then for DELETE. PATCH on "/pilot-api/a/7" now gives status 405 with the message METHOD_NOT_ALLOWED and no Allow header. With the collected list it gives the same status and message plus Allow with the value "GET, DELETE, OPTIONS". OPTIONS on the same path gives 405 today. It will give 200 with an empty body and that same Allow value.

An unknown path keeps its answer. For "/pilot-api/nowhere/7", with no pattern that fits, pathMatched stays false today and the answer is 404 NOT_FOUND. Under the new code the list stays empty and the answer is again 404 NOT_FOUND, for OPTIONS as well. I want that check to come first after the loop, so that OPTIONS never claims that a missing path exists.

Two patterns can fit one path with the same method, for example GET on "/a/{id}" and GET on "/a/b" when the request is for "/a/b". The header should then name GET once, so a method is added only if the list does not hold it yet. The same rule covers OPTIONS: I always name it, since the router answers it, and a path with its own OPTIONS route must not list it twice. Apart from that, the order is the order of registration, which makes the value predictable for a test.

For the status of the OPTIONS answer I choose 200 with an empty body over 204. A 204 answer must not carry a Content-Length, and I would first have to check how httpkit writes an empty body. The default httpkit::Response already has status 200, no headers and an empty body, so it only needs the Allow entry. The server probably writes the headers list as it is, because that is what the field is for.

The session check stays where it is, after the method check. That means a 405 is already given today without looking at the session, even on a route whose access is Access::Session. Answering OPTIONS without a session follows the same order. The origin check runs before the search, so a foreign origin still gets 403 BAD_ORIGIN for OPTIONS too. This is therefore not support for cross-origin preflight requests, and I add no headers that would suggest it.

I also want to take the loop apart while I am there, because a reader should see at once that it does three things: match, note the method, run. The segment comparison with its match flag becomes a function that returns the parameters or nothing. An optional map suits this better than a plain map, since a pattern without parameters fits with an empty map, and that must not be mistaken for a mismatch. Splitting the request path into the api decision and the segments becomes a small function of its own, which keeps the slash rule for paths such as "/pilot-apix".

The try block moves out as well, with its behaviour intact. ApiError still becomes error(e.status, e.code), and Json::exception still becomes 400 BAD_REQUEST. The delay is still written only when the handler returns normally, so a thrown error leaves the caller's value alone. The answers the router makes itself never touch delayMs, so through dispatch, which starts from 0, an OPTIONS answer goes out at once.

All of this can live in the unnamed namespace of the implementation. Route is a private struct of Router, so the helpers cannot name it, but they do not need to: they take segments, a method or a Router::Handler, which is public. The class declaration stays as it is, and so do the calls that the rest of the program makes, such as router.dispatch from the main program or router->handle(approve).status in the tests.

One thing becomes visible that was internal before: the text given to add as the method now appears in a header. It is compared byte for byte with the request's method, so a lower-case name would presumably never match a request anyway. It would now also be advertised to clients, which deserves a comment at add. I do not want to convert the case there, because that would make registrations match that do not match today.

Tests should pin the header value on a 405 for a path with two methods, including the order and the trailing OPTIONS. They should also check that the 405 body still carries METHOD_NOT_ALLOWED. For OPTIONS I would check 200 with the same Allow value on a route that needs a session, without sending one, then 404 on an unknown path and 403 with a foreign origin. A route registered for OPTIONS should still run its handler. Finally, two overlapping patterns with the same method should yield that method once.

@@ -5,15 +5,28 @@
  * Call, whose helpers read the path parameters and the JSON body and look up the user and
  * organisation in the shared State. Those helpers report failure by throwing ApiError, so a
  * handler can use their results without checking them.
+ *
+ * When the path fits some route but the method fits none, the methods of the fitting routes are
+ * named in an Allow header: with 200 for an OPTIONS request and with 405 for any other method.
  */
 #include "router.h"
 
 #include <QTextStream>
+#include <QByteArrayList>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace localservice {
 
 namespace {
+
+// The method that the router answers itself when no route is registered for it.
+constexpr char kOptionsMethod[] = "OPTIONS";
+
+// Path parameters by name, as a Call takes them.
+using PathParams = std::map<std::string, QString>;
 
 // Empty parts are dropped, so "/a//b/" and "/a/b" both give two segments and "/" gives none.
 QStringList splitPath(const QString& path) {
@@ -23,6 +36,36 @@
 // The size check keeps a bare "{}" a literal segment, since it has no name to store a value under.
 bool isParam(const QString& segment) {
     return segment.size() > 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
+}
+
+// What a request path asks for: an API route or a page, and the segments to match. For an API
+// route the segments are those below the prefix.
+struct Target {
+    bool api = false;
+    QStringList segments;
+};
+
+Target targetOf(const QString& path) {
+    const QString prefix = QString::fromLatin1(kApiPrefix);
+    // The added slash keeps a path like "/pilot-apix" out of the API routes.
+    const bool api = path == prefix || path.startsWith(prefix + QLatin1Char('/'));
+    return Target{api, splitPath(api ? path.mid(prefix.size()) : path)};
+}
+
+// The path parameters when the segments fit the pattern, nothing when they do not. A pattern
+// without parameters that fits gives an empty map, which is not the same as nothing.
+std::optional<PathParams> matchPath(const QStringList& pattern, const QStringList& segments) {
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    PathParams params;
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const QString& want = pattern[i];
+        if (isParam(want))
+            params[want.mid(1, want.size() - 2).toStdString()] = segments[i];
+        else if (want != segments[i])
+            return std::nullopt;
+    }
+    return params;
 }
 
 // The value of one cookie in a "Cookie" header.
@@ -35,6 +78,44 @@
             return p.mid(name.size() + 1);
     }
     return {};
+}
+
+// Keeps the order of registration. Two patterns such as "/a/{id}" and "/a/b" can fit one path with
+// the same method, which is then named once.
+void noteMethod(QByteArrayList& methods, const QByteArray& method) {
+    if (!methods.contains(method))
+        methods.append(method);
+}
+
+// The value of an Allow header. OPTIONS is always in it, since every known path answers it.
+QByteArray allowValue(QByteArrayList methods) {
+    noteMethod(methods, kOptionsMethod);
+    return methods.join(", ");
+}
+
+// The answer for a known path when no route has the request's method: 200 with an empty body for
+// OPTIONS, 405 otherwise. `methods` are those of the routes that fit the path.
+httpkit::Response answerWithoutRoute(const QByteArray& method, const QByteArrayList& methods) {
+    httpkit::Response response;
+    if (method != kOptionsMethod)
+        response = error(405, "METHOD_NOT_ALLOWED");
+    response.headers.emplaceBack(QByteArray("Allow"), allowValue(methods));
+    return response;
+}
+
+// Runs the handler and turns what it throws into an error answer. `delayMs` is set only when the
+// handler returns; after a thrown error the caller's 0 stays and the answer goes out at once.
+httpkit::Response runHandler(const Router::Handler& handler, Call& call, int* delayMs) {
+    try {
+        httpkit::Response response = handler(call);
+        if (delayMs)
+            *delayMs = call.replyDelayMs;
+        return response;
+    } catch (const ApiError& e) {
+        return error(e.status, e.code);
+    } catch (const Json::exception&) {
+        return error(400, "BAD_REQUEST");
+    }
 }
 
 void logLine(const QByteArray& method, const QString& path, int status) {
@@ -140,6 +221,8 @@
     return httpkit::Response::json(dumpJson(Json{{"message", code}}), status);
 }
 
+// The method is compared with the request's byte for byte and is what an Allow header names, so it
+// has to be given in capitals.
 void Router::add(const char* method, const char* pattern, Handler handler, Access access) {
     routes_.push_back(
         Route{QByteArray(method), splitPath(QString::fromUtf8(pattern)), std::move(handler), access});
@@ -170,50 +253,32 @@
     if (!origin.isEmpty() && QString::fromUtf8(origin) != state_.options().origin)
         return error(403, "BAD_ORIGIN");
 
-    const QString prefix = QString::fromLatin1(kApiPrefix);
-    // The added slash keeps a path like "/pilot-apix" out of the API routes.
-    const bool api = request.path == prefix || request.path.startsWith(prefix + QLatin1Char('/'));
-    const QStringList segments = splitPath(api ? request.path.mid(prefix.size()) : request.path);
-
-    bool pathMatched = false;
+    const Target target = targetOf(request.path);
+
+    QByteArrayList methods;
     for (const Route& route : routes_) {
-        if (route.api != api || route.segments.size() != segments.size())
+        if (route.api != target.api)
             continue;
-        std::map<std::string, QString> params;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString& want = route.segments[i];
-            if (isParam(want))
-                params[want.mid(1, want.size() - 2).toStdString()] = segments[i];
-            else
-                match = want == segments[i];
-        }
-        if (!match)
+        std::optional<PathParams> params = matchPath(route.segments, target.segments);
+        if (!params)
             continue;
-        // Remembered so that the end can tell a wrong method (405) from an unknown path (404). The
-        // search goes on, as a later route may have the same path with another method.
-        pathMatched = true;
+        // Remembered so that the end can tell an unknown path (404) from a known one and can name
+        // the methods of the latter. The search goes on, as a later route may have the same path
+        // with another method.
+        noteMethod(methods, route.method);
         if (route.method != request.method)
             continue;
 
         const Session* session = findSession(request);
         if (route.access == Access::Session && !session)
             return error(401, "UNAUTHORIZED");
-        Call call(request, state_, std::move(params), session);
-        try {
-            httpkit::Response response = route.handler(call);
-            // Set only when the handler returns; after a thrown error the caller's 0 stays and the
-            // answer goes out at once.
-            if (delayMs)
-                *delayMs = call.replyDelayMs;
-            return response;
-        } catch (const ApiError& e) {
-            return error(e.status, e.code);
-        } catch (const Json::exception&) {
-            return error(400, "BAD_REQUEST");
-        }
-    }
-    return pathMatched ? error(405, "METHOD_NOT_ALLOWED") : error(404, "NOT_FOUND");
+        Call call(request, state_, std::move(*params), session);
+        return runHandler(route.handler, call, delayMs);
+    }
+    // No route ran, so every route was looked at and the list of methods is complete.
+    if (methods.isEmpty())
+        return error(404, "NOT_FOUND");
+    return answerWithoutRoute(request.method, methods);
 }
 
 void Router::dispatch(const httpkit::Request& request, const httpkit::Server::Reply& reply) {
